The preloaded test library can stop a process at a chosen call, end it, fail the call or let it through whole, but it cannot make a read or write transfer fewer bytes than requested. The system is allowed to do that, so code that ignores the returned count goes untested. Add an action named `short` to `CALATTR_HOLD`: at the chosen read or write it creates MARKER and transfers only the first half of the bytes, rounded up. It should act once in all the processes of a test, and leave flush and flock calls unaffected.

The wrappers for `pread` and `pwrite` ask `before` what to do and then have two outcomes if the process survives: return -1 with `errno` set, or forward the call with the caller's own `count`. The comment on `before` says the same, since its result is 0 to make the call or an errno value to fail it with. Nothing lets a rule influence how many bytes are transferred, so a partial transfer cannot be provoked, although `pread` and `pwrite` may legitimately return less than they were asked for.

That matters for a library meant to put a process into awkward states on purpose. A loop that continues after a partial `pwrite` hardly ever runs against an ordinary local file, so a mistake in it, such as resuming at the wrong offset, can remain hidden. A rule that shortens one particular call makes that path reachable in a predictable way, with no dependence on timing or on a full disk.

The rule has to change `count` before the real function is called. I could encode "make half of it" as a special negative result of `before`, but every wrapper treats a nonzero result as an errno value, so the flush and `flock` wrappers would have to be protected from that code. I prefer to pass a pointer to the count and keep the result's meaning as it is. The rule processing moves to `before_transfer`, which takes that pointer, and `before` becomes a thin function that passes `NULL` for calls that carry no bytes. The `fsync`, `fdatasync` and `flock` wrappers then need no change.

Take a `pwrite` of 4096 bytes at offset 8192 that matches a rule. Under the present lines, a `mark` rule creates the marker and the real `pwrite` is asked for all 4096 bytes. Under a `short` rule, the real function is asked for 2048 bytes at the same offset and its result goes back to the caller unchanged, normally 2048. A caller that loops should then write the other 2048 bytes at offset 10240.

Rounding needs some care. Plain `count / 2` turns a one-byte request into a zero-byte one, and a zero from `pread` reads as end of file, which is a different condition from a short transfer. Subtracting `*count / 2` from `*count` rounds up instead: 1 stays 1, and 4097 becomes 2049. It also avoids the overflow that adding one before halving could cause. A one-byte call therefore goes through whole, although the marker is still created, and a test should choose a call of at least two bytes.

The marker is opened with `O_EXCL`, so only the first process to create it gets a shortened call. This is the same once-per-test promise that the header comment makes for hold and fail, and that comment has to include the new action. If the marker already exists or cannot be created, the branch leaves the count alone. If the rule names a flush or `flock`, the count pointer is `NULL` and the branch moves on before it creates the marker, so a misdirected rule does not look as though it had acted.

The branch should not return from the function after it cuts the count. The remaining rules still need their turn, and each of them probably counts matching calls for itself, so an early return would make a later rule miss one. Going on also permits a useful combination: `short` at the third write and `kill` at the fourth leaves a half-written block behind, provided that the program continues its write with another `pwrite`.

A test should pin down that a chosen write of an even size returns half on the first attempt, that the marker exists afterwards, and that the file ends up complete when the caller loops. A second process with the same rule and marker should transfer everything at once. It is also worth checking that a `short` rule on a flush leaves no marker and that the flush still succeeds.

@@ -14,8 +14,11 @@
  *   kill   adds a line with the process id to MARKER, then dies by SIGKILL, as the system's
  *          out-of-memory killer ends a process, in every process that gets there;
  *   wait   waits until MARKER exists, then makes the call;
- *   mark   creates MARKER, then makes the call.
- * hold and fail act once in all the processes of a test: the first to create MARKER does,
+ *   mark   creates MARKER, then makes the call;
+ *   short  creates MARKER, then makes the call for the first half of its bytes only (rounded
+ *          up), as the system may cut any transfer short; for read and write, and without
+ *          effect, MARKER included, on the calls that carry no bytes.
+ * hold, fail and short act once in all the processes of a test: the first to create MARKER does,
  * so that a process started afterwards for the same granule runs as usual. A wait gives up after a minute. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -84,8 +87,10 @@
     close(fd);
 }
 
-/* Whether to make the call: 0 to make it, or the errno value to fail it with. */
-static int before(const char* call, int fd)
+/* Whether to make the call: 0 to make it, or the errno value to fail it with. `count` is the
+ * number of bytes that the call is to transfer, which a rule may lower; NULL for a call that
+ * carries none. */
+static int before_transfer(const char* call, int fd, size_t* count)
 {
     if (rule_count < 0) parse();
     if (rule_count == 0) return 0;
@@ -105,6 +110,14 @@
         } else if (strcmp(r->action, "mark") == 0) {
             const int made = open(r->marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (made >= 0) close(made);
+        } else if (strcmp(r->action, "short") == 0) {
+            if (count == NULL) continue;
+            const int made = open(r->marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (made < 0) continue;
+            close(made);
+            /* Rounded up: a transfer of no bytes would read as the end of the file. No return
+             * here, so that the rules after this one see the call too. */
+            *count -= *count / 2;
         } else if (strcmp(r->action, "crash") == 0) {
             wait_for(r->marker);
             /* As a plain crash, whatever handler the program has (AddressSanitizer's would
@@ -130,6 +143,12 @@
     return 0;
 }
 
+/* The same for a call that carries no bytes. */
+static int before(const char* call, int fd)
+{
+    return before_transfer(call, fd, NULL);
+}
+
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
 int fsync(int fd)
@@ -148,14 +167,14 @@
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
-    const int err = before("read", fd);
+    const int err = before_transfer("read", fd, &count);
     if (err != 0) return errno = err, -1;
     return NEXT(ssize_t (*)(int, void*, size_t, off_t), "pread")(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    const int err = before("write", fd);
+    const int err = before_transfer("write", fd, &count);
     if (err != 0) return errno = err, -1;
     return NEXT(ssize_t (*)(int, const void*, size_t, off_t), "pwrite")(fd, buf, count, offset);
 }
